When the configuration is loaded, entries that the loader passes over still use up room meant for usable ones. An empty value in the administrator, language parameter, domain or suffix list counts against the list's limit, so a good value near the end is lost although the record has a free place. Connections suffer similarly: a single read of at most VIEW_MAX_READ rows is made, and a mail routing connection behind many unrelated rows is missed. Usable entries should be stored until the record is full or the source runs out. Empty suffixes met on the way should still be logged.

The loss starts in item_list. It takes a cap and stops as soon as its vector holds that many elements, but it also appends an element for an empty value and for a value it cannot read. The callers that fill the record then skip the empty strings. The limit is therefore applied before the filtering, while the array in the record only needs it after the filtering.

The function's own comment gives the small example: with a cap of 3, the values "a", "", "b", "c" come back as "a", "", "b", and a caller that skips empties stores two. The value "c" is dropped although one place is free. With the limit applied to stored values, the same input gives "a", "b", "c" and the array is full.

A more realistic case is the SMTPAdministrator item. MTACF_MAX_ADMINISTRATORS is 8 in this program. If the item holds nine values, the first empty and the other eight names, item_list returns the empty string and seven names, so administrator_count ends at 7. The last administrator is missing without any sign of it. After the change all eight names are stored and the count is 8.

The connections have the same fault in another form. read_server_connections asks VIEWFindKey for the number of rows under the server's name, then makes one VIEWReadSummaries call for at most VIEW_MAX_READ rows, which is 4095. Only afterwards does it skip rows whose Tasks value lacks mail routing or whose type is empty or begins with '5'. Those skipped rows have already used up part of the single read.

Take a server with 5000 rows, where the first 4095 have other tasks and the next one is a mail routing connection. Today that connection is never read, connection_count stays 0 and the function returns ERR_MTACF_NO_CONNECTIONS. With the rows read in parts, the first read covers 4095 rows, the second asks for the remaining 905, and the connection is stored. So many rows for one server are unlikely, but the wrong answer there is a load failure that points the administrator at the wrong cause.

The simplest repair for the lists would be to make item_list skip empty values itself. That does not fit all its callers. The suffix loop writes a failure line to the log for an empty suffix, and the OtherDomainName search compares empty values like any others. Passing a larger cap is no better, because each caller would then need its own bound check before storing, and forgetting one would write past a fixed array.

I prefer to turn the list reading around. A helper, walk_list, hands the values one by one to a callable and stops when the callable returns false. It has no cap of its own, and an unreadable value still arrives as an empty string. The callable is the one place that knows whether a value was stored and whether a place is left, so that is where the limit belongs.

Three of the lists are plain arrays of fixed-size texts, so a second helper, store_texts, can take the array by reference and deduce both its length and the text size from the type. The bound then cannot disagree with the array it protects. It tests for room right after storing, so it never indexes past the last place. It returns the count by value, which suits the packed record, where a reference to an i32 field must not be taken. What happens for an empty value is passed in: nothing for administrators and language parameters, the existing log call for suffixes.

The domain list needs more than a copy, since each value is also split at the separator, so it uses walk_list directly and keeps its body. The empty test returns true to go on, and the last statement returns whether domain_list_count is still below MTACF_MAX_DOMAINS. Setting the count to 0 before the walk has to stay, because an absent item makes walk_list return without calling the callable at all, and the list must then end up empty as it does now.

For the search through OtherDomainName the result must be the same as today. The cap of 0xFFFF there already means the whole list, and an empty value matches when the global domain text is empty as well. The walk therefore passes empties through and same decides. The one difference is that the remaining values are no longer read once a match is found.

For connections I add walk_rows, which takes the position and count from VIEWFindKey and reads in parts of at most VIEW_MAX_READ. The view layer states that a read further on keeps the entries the reading started with, so the position carried from one part to the next stays meaningful. The count limits the walk to this server's rows, and a cleared VIEW_MORE signal ends it earlier if the view has no more rows. As in the lists, the callable stops the walk once MTACF_MAX_CONNECTIONS connections are stored, so a server with many usable rows does not cause needless further reads.

Reading in parts brings one new situation: a later read can fail after an earlier part has already stored connections. The status is returned as it is for a failing first read, so the caller learns of the failure, but connection_count may then be above zero. I accept that, because the function has reported an error and the record should not be trusted for connections at that point. Resetting the count would only matter to a caller that ignores the status.

One effect on the log deserves attention. The suffix walk goes on while places are free, so an empty suffix beyond the first MTACF_MAX_SUFFIXES values can now be reported where it used to be out of reach. That is correct, since the loader really met it while looking for usable suffixes. Once the array is full the walk ends, so an empty value after the last stored suffix still produces no line. The text of the message stays the same.

Tests should pin the boundaries. A list with empties in front and exactly as many usable values as places should fill the array in the original order, and one more usable value should leave the count at the maximum. An absent item should give a count of 0 even when the record held values before. For suffixes, an empty value before the array is full should give one log line each. For connections, a usable row behind more than VIEW_MAX_READ skipped rows should be found, a server whose rows are all skipped should still give ERR_MTACF_NO_CONNECTIONS, and a domain document whose matching name comes last in OtherDomainName should still be selected.

@@ -39,22 +39,37 @@
   return std::string(buf, len);
 }
 
-// Empty and unreadable values use up places under the cap as well. With a cap of 3, the values
-// "a", "", "b", "c" give "a", "", "b", and a caller that skips empties stores two.
-std::vector<std::string> item_list(QDBNote note, const char* item, u16 cap) {
-  std::vector<std::string> out;
+// Hands the values of a list item to `take` in their order until take returns false. An empty
+// value and an unreadable one both arrive as an empty string. There is no cap here: take knows
+// which values it stores, so it decides when there is no room left. For an absent item take is
+// not called at all.
+template <typename Take>
+void walk_list(QDBNote note, const char* item, Take take) {
   u16 count = 0;
-  if (QDBItemGetTextListEntries(note, item, &count) != NOERROR) return out;
-  for (u16 i = 0; i < count && out.size() < cap; ++i) {
+  if (QDBItemGetTextListEntries(note, item, &count) != NOERROR) return;
+  for (u16 i = 0; i < count; ++i) {
     char buf[MTACF_TEXT_BUFSIZE];
     u32 len = 0;
-    if (QDBItemGetTextListEntry(note, item, i, buf, sizeof buf, &len) == NOERROR) {
-      out.emplace_back(buf, len);
-    } else {
-      out.emplace_back();  // an unreadable value leaves its slot empty
-    }
-  }
-  return out;
+    if (QDBItemGetTextListEntry(note, item, i, buf, sizeof buf, &len) != NOERROR) len = 0;
+    if (!take(std::string(buf, len))) return;
+  }
+}
+
+// Fills an array of fixed-size texts from a list item and returns the number of texts stored.
+// Empty values take no place: with three places, the values "a", "", "b", "c" are stored as "a",
+// "b", "c". `on_empty` is called for each empty value met before the array is full.
+template <std::size_t N, std::size_t Size, typename OnEmpty>
+i32 store_texts(QDBNote note, const char* item, char (&places)[N][Size], OnEmpty on_empty) {
+  std::size_t stored = 0;
+  walk_list(note, item, [&](const std::string& value) {
+    if (value.empty()) {
+      on_empty();
+      return true;
+    }
+    bounded_copy(places[stored++], Size, value);
+    return stored < N;
+  });
+  return static_cast<i32>(stored);
 }
 
 // Reads from the summary row of a view, which needs no document to be opened. A column of the
@@ -137,23 +152,15 @@
   return 1;
 }
 
-// Both lists are rebuilt from a count of zero, so unlike the table fields they end up empty when
-// their item is absent. Empty values are dropped and the rest stored without gaps. The cap given
-// to item_list keeps the index inside the array.
+// Both lists are rebuilt from the start, so unlike the table fields they end up empty when their
+// item is absent. Empty values are dropped silently and the rest stored without gaps.
 void read_server_lists(QDBNote note) {
   MTACFDATA* cf = loader().record.get();
-  auto admins = item_list(note, "SMTPAdministrator", MTACF_MAX_ADMINISTRATORS);
-  cf->administrator_count = 0;
-  for (const auto& a : admins) {
-    if (a.empty()) continue;
-    bounded_copy(cf->SMTPAdministrator[cf->administrator_count++], MTACF_LONG_TEXT, a);
-  }
-  auto langs = item_list(note, "SMTPLanguageParam", MTACF_MAX_LANGUAGE_PARAMS);
-  cf->language_param_count = 0;
-  for (const auto& p : langs) {
-    if (p.empty()) continue;
-    bounded_copy(cf->SMTPLanguageParam[cf->language_param_count++], MTACF_LANGUAGE_TEXT, p);
-  }
+  auto drop = [] {};
+  cf->administrator_count =
+      store_texts(note, "SMTPAdministrator", cf->SMTPAdministrator, drop);
+  cf->language_param_count =
+      store_texts(note, "SMTPLanguageParam", cf->SMTPLanguageParam, drop);
 }
 
 void read_domain_lists(QDBNote note) {
@@ -162,10 +169,10 @@
   // Just the first character of the item counts. A missing item gives '\0', which tells
   // MTACFSplitDomainEntry not to split at all.
   char separator = sep.empty() ? '\0' : sep[0];
-  auto domains = item_list(note, "QuillonDomainList", MTACF_MAX_DOMAINS);
   cf->domain_list_count = 0;
-  for (const auto& d : domains) {
-    if (d.empty()) continue;
+  // The walk ends when the last entry of the record is taken, so the index stays in the array.
+  walk_list(note, "QuillonDomainList", [&](const std::string& d) {
+    if (d.empty()) return true;
     MTACFDOMAINENTRY& e = cf->domain_list[cf->domain_list_count++];
     std::memset(&e, 0, sizeof e);
     bounded_copy(e.value, sizeof e.value, d);
@@ -178,20 +185,37 @@
     e.left_length = left;
     e.right_length = right;
     e.has_separator = has;
-  }
-  auto suffixes = item_list(note, "SMTPDomainSuffixes", MTACF_MAX_SUFFIXES);
-  cf->suffix_count = 0;
-  for (const auto& s : suffixes) {
-    // An empty suffix is reported in the log and takes no slot, so suffix_count counts usable
-    // suffixes.
-    if (s.empty()) {
-      SMLSQuickLogText(SMLS_FAILURE, SMLS_LEVEL_MINIMAL, NULLTASKCONTEXT, 0,
-                       "Unable to obtain a text value from the MTADomainSuffixes field of the "
-                       "Global Domain document in the Quillon Name and Address Book");
-      continue;
-    }
-    bounded_copy(cf->SMTPDomainSuffixes[cf->suffix_count++], MTACF_LONG_TEXT, s);
-  }
+    return cf->domain_list_count < static_cast<i32>(MTACF_MAX_DOMAINS);
+  });
+  // An empty suffix is reported in the log and takes no slot, so suffix_count counts usable
+  // suffixes.
+  cf->suffix_count = store_texts(note, "SMTPDomainSuffixes", cf->SMTPDomainSuffixes, [] {
+    SMLSQuickLogText(SMLS_FAILURE, SMLS_LEVEL_MINIMAL, NULLTASKCONTEXT, 0,
+                     "Unable to obtain a text value from the MTADomainSuffixes field of the "
+                     "Global Domain document in the Quillon Name and Address Book");
+  });
+}
+
+// Hands `count` rows of a view, starting at `position`, to `take` in view order until take
+// returns false. One read gives at most VIEW_MAX_READ rows, so a longer run is read in parts. A
+// failing read ends the walk with its status; the rows of earlier parts have been handed over by
+// then.
+template <typename Take>
+QSTATUS walk_rows(VIEWCollection coll, u32 position, u32 count, Take take) {
+  u16 signal = VIEW_MORE;
+  while (count > 0 && (signal & VIEW_MORE) != 0) {
+    std::vector<VIEWEntry> entries;
+    // The row count is a u32 while the read takes a u16, so it is held at VIEW_MAX_READ before
+    // the cast.
+    u16 part = static_cast<u16>(count < VIEW_MAX_READ ? count : VIEW_MAX_READ);
+    QSTATUS s = VIEWReadSummaries(coll, &position, part, &entries, &signal);
+    if (s != NOERROR) return s;
+    for (const VIEWEntry& e : entries) {
+      if (!take(e)) return NOERROR;
+    }
+    count -= static_cast<u32>(entries.size());
+  }
+  return NOERROR;
 }
 
 // Walks a collection from its start; `test` returns true for the document wanted, which stays
@@ -306,12 +330,13 @@
       l.domains,
       [&](QDBNote note) {
         if (!same(item_text(note, "DomainType").substr(0, 32), "GlobalDomain")) return false;
-        // The cap of 0xFFFF is the largest value a u16 count can have, so the whole list is
-        // searched.
-        for (const auto& other : item_list(note, "OtherDomainName", 0xFFFF)) {
-          if (same(other, global.c_str())) return true;
-        }
-        return false;
+        // The list is searched up to the first name that matches. Empty values are compared too.
+        bool listed = false;
+        walk_list(note, "OtherDomainName", [&](const std::string& other) {
+          listed = same(other, global.c_str());
+          return !listed;
+        });
+        return listed;
       },
       &l.domain_note, &l.domain_doc);
   if (s == ERR_NO_SUCH_ENTRY) return ERR_MTACF_NO_GLOBAL_DOMAIN;
@@ -339,6 +364,8 @@
   return NOERROR;
 }
 
+// Stores the mail routing connections of this server until the record is full or the server has
+// no more rows. Rows that are passed over count towards neither limit.
 QSTATUS read_server_connections() {
   Loader& l = loader();
   MTACFDATA* cf = l.record.get();
@@ -346,25 +373,16 @@
   u32 position = 0;
   u32 found = 0;
   // Gives the position of the first row under this server's name and the number of rows, so that
-  // the read below starts at this server's connections.
+  // the walk below covers this server's connections and stops after them.
   QSTATUS s = VIEWFindKey(l.connections, l.server_name.c_str(), &position, &found);
   if (s == ERR_NO_SUCH_ENTRY) return ERR_MTACF_NO_CONNECTIONS;
   if (s != NOERROR) return s;
-  std::vector<VIEWEntry> entries;
-  u16 signal = 0;
-  // The row count is a u32 while the read takes a u16, so it is held at VIEW_MAX_READ before the
-  // cast.
-  s = VIEWReadSummaries(l.connections, &position,
-                            static_cast<u16>(found < VIEW_MAX_READ ? found : VIEW_MAX_READ),
-                            &entries, &signal);
-  if (s != NOERROR) return s;
-  for (const VIEWEntry& e : entries) {
-    if (cf->connection_count >= static_cast<i32>(MTACF_MAX_CONNECTIONS)) break;
+  s = walk_rows(l.connections, position, found, [&](const VIEWEntry& e) {
     // Skipped rows take no slot: those whose tasks lack mail routing, and those whose type is
     // empty or begins with '5'.
-    if (!value_list_contains(e, "Tasks", kSmtpTask)) continue;
+    if (!value_list_contains(e, "Tasks", kSmtpTask)) return true;
     std::string type = value_text(e, "ConnectionType");
-    if (type.empty() || type[0] == '5') continue;
+    if (type.empty() || type[0] == '5') return true;
     QDBNote doc = QDB_NONE;
     QDBNoteOpen(l.db, e.id, 0, &doc);
     // The view column wins when it is present, even if it is empty. The document is asked only
@@ -409,7 +427,10 @@
     }
     c.LingerSeconds = seconds;
     if (doc != QDB_NONE) QDBNoteClose(doc);
-  }
+    // Ends the walk with the last free slot, so the index above stays inside the array.
+    return cf->connection_count < static_cast<i32>(MTACF_MAX_CONNECTIONS);
+  });
+  if (s != NOERROR) return s;
   // Rows that were found but all skipped give the same status as no rows at all.
   return cf->connection_count == 0 ? ERR_MTACF_NO_CONNECTIONS : NOERROR;
 }
